The built-in "basic" player always taps at one fixed pace, one turn every 6 frames, which its own comment calls that of a quick player. Balance runs therefore cannot show how a battle goes for someone slower. Let the player's name carry the pace: "basic:30" should play as "basic" does, with 30 frames from one turn to the next. Accept whole numbers from 6 to 600, and treat any other text after the colon as an unknown player. Plain "basic" and "strong" must stay as they are, and "strong" takes no pace.

The pace of the basic player is the constant kActEvery, which is 6. The call operator of Basic returns at once unless e_.sceneFrames() % kActEvery equals kActEvery - 1, so the bot gets one turn in every 6 frames of the scene. Nothing outside can change that, because the constructor takes only the engine and BattleBot::make compares the name with two fixed strings.

The comment on the constant says that 6 frames is what a quick player would manage. At 60 frames a second that is ten turns a second, which few people keep up through a battle. A balance run with this bot therefore describes the quick end of the range only. To learn whether a mission is still fair for a slower person, somebody has to change the constant and rebuild the program.

The name is the right place for the setting. The program's entry point checks the requested name with BattleBot::known and later passes a name to BattleBot::make, and both functions take a std::string. A pace written inside that string reaches the bot through the existing signatures. An extra parameter on make would need the header and the callers to change, and a global variable would let one bot's pace leak into another's.

I choose the form "basic:30", a colon followed by a number of frames. Frames are the unit the pacing already uses, and the comment in the call operator explains why: the battle's own frames make a run play the same however long the loading took. A pace in seconds would need rounding to frames and would depend on the assumed frame rate, so two runs would be harder to compare.

Today known and make each hold their own comparison of the name. With a number to parse, two separate checks could easily drift apart, and the result would be unpleasant: known would accept a name for which make returns an empty std::function. That empty function would go into addFrameHook and throw std::bad_function_call at the end of a frame. I therefore want one function, readSpec, that turns a name into a small BotSpec or into nothing. Then known only asks whether there is a result, and make builds the bot from the same result.

The range needs a decision at both ends. The lower bound is kActEvery itself: if 6 frames is already a quick player, a smaller number no longer stands for a person, and 0 would make the remainder in the call operator undefined. The upper bound is 600 frames, ten seconds at 60 frames a second. Beyond that the bot hardly plays, and a larger number is more likely a typing mistake than a wish.

For the number I use std::from_chars, which throws nothing, ignores the locale and tells where it stopped. Comparing that position with the end of the text rejects "basic:30x" and "basic:3.5". An empty text after the colon gives an error code, and so does a number too large for int. It does accept a leading minus sign, but a negative value then fails the lower bound. std::stoi would skip leading blanks and throw on bad input, so it would need more code to be equally strict. Leading zeros pass, so "basic:030" means 30, which is harmless.

Take the plain name first. Under the present lines "basic" acts when the scene's frame counter is 5, 11, 17 and so on, which makes ten turns while the counter runs from 0 to 59. Under the new lines readSpec returns a BotSpec whose actEvery still has its default of kActEvery, so the same remainder test gives the same ten turns. The tool that benchmarks battles asks for "basic" and keeps getting exactly that player.

Now take "basic:30". Today known returns false for it and make returns an empty function, since the string equals neither name. With the new lines readSpec finds the prefix, reads 30, and make passes it to Basic. The bot then acts when the counter is 29, 59, 89, which is two turns over the same span from 0 to 59. The first turn also waits a full pace, just as it does for the plain name.

The pace sits in front of everything else in the call operator, so it slows every kind of turn equally, including the refuel attempt that comes first. I leave the choices themselves alone, because the aim is the same player with slower hands; otherwise two runs would differ in more than the pace. Actions that take more than one tap then stretch over several longer gaps. The bot seems to decide afresh from the battle's state on every turn, so this should probably hold up at 600 frames too, but that end of the range deserves a trial run.

The strong player is created by makeStrongBot, which takes only the engine, so there is no way to hand it a pace from here. Accepting "strong:30" and ignoring the number would mislead whoever reads the results, so readSpec matches "strong" only as a whole name and refuses anything longer. If the program's help text lists the player names, it probably should mention the new form later, but that does not affect how the names work.

A test should pin down the names first: known is true for "basic", "strong", "basic:6" and "basic:600", and false for "basic:", "basic:5", "basic:601", "basic:-30", "basic:30x" and "strong:30". For each of these names, make should return a callable function exactly when known is true. A second test can run one battle from the same seed with "basic" and with "basic:6" and expect identical play. With an input observer on the engine, a run with "basic:30" should show its taps only on frames whose remainder by 30 is 29.

@@ -1,7 +1,12 @@
 #include "battle/BattleBot.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/MissionController.h"
@@ -18,15 +23,51 @@
 
 namespace {
 
-constexpr int kActEvery = 6;  // frames between two taps, as a quick player would manage
+// Frames between two taps, as a quick player would manage: the pace of a name that sets none, and
+// the quickest that a name can set.
+constexpr int kActEvery = 6;
+constexpr int kSlowestAct = 600;  // the slowest: ten seconds at 60 frames a second
+
+// What a player's name asks for.
+struct BotSpec {
+  bool strong = false;
+  int actEvery = kActEvery;  // for the basic player only
+};
+
+// A pace in frames: a whole number from kActEvery to kSlowestAct with nothing around it.
+std::optional<int> readPace(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < kActEvery || frames > kSlowestAct) return std::nullopt;
+  return frames;
+}
+
+// Reads "basic", "basic:<frames between two taps>" or "strong"; no answer for any other name.
+std::optional<BotSpec> readSpec(std::string_view name) {
+  constexpr std::string_view kPaced = "basic:";
+  BotSpec spec;
+  if (name == "basic") return spec;
+  if (name == "strong") {
+    spec.strong = true;
+    return spec;
+  }
+  if (!name.starts_with(kPaced)) return std::nullopt;
+  const std::optional<int> pace = readPace(name.substr(kPaced.size()));
+  if (!pace) return std::nullopt;
+  spec.actEvery = *pace;
+  return spec;
+}
 
 class Basic {
  public:
-  explicit Basic(dl::Engine& e) : e_(e) {}
+  // Takes one turn every `actEvery` frames.
+  Basic(dl::Engine& e, int actEvery) : e_(e), actEvery_(actEvery) {}
 
   void operator()() {
     // Paced by the battle's own frames, so a run plays the same however long the loading took.
-    if (e_.sceneFrames() % kActEvery != kActEvery - 1) return;
+    if (e_.sceneFrames() % actEvery_ != actEvery_ - 1) return;
     MissionController* m = MissionController::g;
     if (!m || GlobalData::mis == 0 || m->finish || m->pause || m->obj().scene() != &e_.scene()) return;
     if (refuel(*m)) return;
@@ -138,15 +179,18 @@
   }
 
   dl::Engine& e_;
+  const int actEvery_;
 };
 
 }  // namespace
 
-bool BattleBot::known(const std::string& name) { return name == "basic" || name == "strong"; }
+// Both read the name the same way, so a known name always gets a player.
+bool BattleBot::known(const std::string& name) { return readSpec(name).has_value(); }
 
 std::function<void()> BattleBot::make(const std::string& name, dl::Engine& e) {
-  if (name == "strong") return makeStrongBot(e);
-  if (name != "basic") return {};
-  auto bot = std::make_shared<Basic>(e);
+  const std::optional<BotSpec> spec = readSpec(name);
+  if (!spec) return {};
+  if (spec->strong) return makeStrongBot(e);
+  auto bot = std::make_shared<Basic>(e, spec->actEvery);
   return [bot] { (*bot)(); };
 }
